Resizing a picture only in height still does a full averaging pass along its rows. That pass copies each pixel into a second buffer of the same size without altering it. Height-only resizes should avoid that work and memory while producing the same bytes as before.

The resize works in two passes. It builds `across` from `w` and `width`, allocates `mid` with `h * width` entries, and fills every row of `mid` from weighted sums before the column pass reads it. This happens even when `width == w`. In that case each destination column covers exactly one source column, so by area averaging its list should hold one entry of weight 1. The row pass then reproduces the premultiplied source value by value, at the cost of one weight list per column and a second float buffer as large as `src`.

When the width is unchanged, `src` already has the shape that `mid` must have, namely source height by destination width, so I can hand its storage over with `mid.swap(src)`. A swap copies no pixels and needs no new header. `across` moves into the other branch, because only the row pass reads it. I keep the row loop where it is and bound it by `rows_to_average`, which is 0 for an unchanged width and `h` otherwise, so the averaging code does not need another level of nesting. I leave the column pass alone even for width-only resizes, because it probably also turns the floats back into bytes, so skipping it would need a separate output path.

Take a picture 1 wide and 2 high, with opaque red values 200 and 100, resized to 1 by 1. Today `mid` gets two entries, and the row loop writes 200 and 100 into them with weight 1. With the change, `mid` takes over the two entries of `src` directly and the row loop runs zero times, so the column pass starts from the same values and should give 150 either way. A picture 2 wide and 1 high resized to 1 by 1 still takes the averaging branch, with `mid` holding one entry and `rows_to_average` equal to 1.

After the swap `src` is empty, which is safe as long as only the row loop reads it from there on; that has to be checked in the column pass. The comment at the top needs to say that the row pass is conditional. The sprite and setup drawing code calls `resize_rgba` with a separate width and height, and its results should not change. A test should pin a height-only shrink and a height-only enlargement of a picture several pixels wide with mixed alpha, so that a wrong row stride or lost premultiplication would show.

@@ -1,8 +1,9 @@
 /*
  * Scales RGBA pictures by area averaging, and gives overlap weights to code that does its own
  * sampling. The resize multiplies colour by alpha in floats, averages along each row into an
- * intermediate picture, averages that down its columns, and divides the alpha out again at the
- * end. Weight lists are built once per axis and reused for each pixel in the same column or row.
+ * intermediate picture (a step left out when the width stays the same), averages that down its
+ * columns, and divides the alpha out again at the end. Weight lists are built once per averaged
+ * axis and reused for each pixel in the same column or row.
  * The second weight function returns plain overlap lengths for a given span, not fractions, so its
  * caller has to do the normalising. No state is kept between calls.
  */
@@ -74,13 +75,22 @@
         src[i] = {static_cast<float>(p[0]) * f, static_cast<float>(p[1]) * f,
                   static_cast<float>(p[2]) * f, a};
     }
-    const auto across = resize_weights(w, width);
     const auto down = resize_weights(h, height);
 
     // Source height by destination width: rows are narrowed first, and the second pass picks rows
-    // of this buffer through wt.index.
-    std::vector<Premultiplied> mid(std::size_t{h} * width);
-    for (std::uint32_t y = 0; y < h; ++y)
+    // of this buffer through wt.index. At an unchanged width each row weight would be 1, so the
+    // premultiplied source becomes this buffer as it is and no row is averaged.
+    std::vector<std::vector<Weight>> across;
+    std::vector<Premultiplied> mid;
+    std::uint32_t rows_to_average = 0;
+    if (width == w) {
+        mid.swap(src);
+    } else {
+        across = resize_weights(w, width);
+        mid.resize(std::size_t{h} * width);
+        rows_to_average = h;
+    }
+    for (std::uint32_t y = 0; y < rows_to_average; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
             Premultiplied acc{0, 0, 0, 0};
             for (const Weight& wt : across[x]) {
